DecodePng rejects an intact PNG as truncated when more than 4088 bytes follow its end marker, which can happen when a picture is followed by other data. Accept any amount of trailing data. Data whose chunk lengths do not lead to the end chunk should count as truncated.

Before libpng sees the data, DecodePng looks for the eight bytes of kEnd, the IEND type and its CRC. The search runs backwards from the end of the buffer and stops at lo, which is size - 4096 for larger buffers. If more than 4088 bytes follow the marker, it lies below lo, ended stays false and the caller gets "Invalid PNG image: truncated" for a picture with nothing wrong in it. That can matter in practice, because ReadPictureBytes by default returns everything that remains in a stream, so a PNG stored ahead of other content probably arrives with all of that content behind it.

Setting lo to 0 would be the smallest remedy, but then a marker anywhere in the trailing data, such as one from a second PNG, would vouch for a first one that lost its end. The format already says where the end is: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. Following those lengths from offset 8 finds the picture's own end chunk and never looks at what comes after it.

Take a 100-byte PNG with chunks at offsets 8, 33 and 88, followed by 5000 zero bytes. Now size is 5100 and lo is 1004, so the marker at 92 is missed and the file is refused. With the walk, pos goes 8, 33, 88, the comparison at 92 matches and decoding goes on. If the same PNG is cut to 80 bytes, the chunk at 33 claims 43 data bytes while only 35 remain besides its 12 bytes of framing, so the loop stops and the file is still truncated.

The length must be compared with size - pos - 12 before pos advances, so that pos never passes size and the unsigned subtraction cannot wrap. One result shifts: data with a damaged chunk length but a marker near its end passes this check today and is left to libpng, whereas it now fails here as truncated, still as EInvalidGraphic. Tests should pin down a valid file with well over 4096 trailing bytes, one with a few, one cut inside a chunk, and one without its end chunk but followed by a complete second PNG.

@@ -8,20 +8,23 @@
 
 // Works in two libpng steps: the first parses the header so the size can be checked, and only then
 // is the pixel buffer allocated and filled by the second. Each libpng failure becomes
-// EInvalidGraphic, so no half-filled image is returned.
+// EInvalidGraphic, so no half-filled image is returned. Bytes after the end chunk are ignored,
+// however many there are: a picture may be followed by other data.
 TRawImage DecodePng(const std::uint8_t* data, std::size_t size) {
   if (!data || size < 8) throw EInvalidGraphic("Invalid PNG image: truncated");
   // libpng stops at the last image row; a file cut before its end chunk is still damaged.
   static const std::uint8_t kEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   bool ended = false;
-  // Searching backwards finds the marker at once when nothing follows it. With more than 4088
-  // bytes behind it, the marker falls outside the window and the file counts as truncated.
-  const std::size_t lo = size > 4096 ? size - 4096 : 0;  // trailing bytes after the end are tolerated
-  for (std::size_t i = size - 8 + 1; i-- > lo;)
-    if (std::memcmp(data + i, kEnd, 8) == 0) {
-      ended = true;
-      break;
-    }
+  // Follows the chunk lengths from behind the signature, so a marker in trailing data does not
+  // count. A chunk is its length, type, data and CRC: 12 bytes besides the data.
+  for (std::size_t pos = 8; !ended && size - pos >= 12;) {
+    const std::uint8_t* chunk = data + pos;
+    ended = std::memcmp(chunk + 4, kEnd, 8) == 0;
+    const std::size_t length = (std::size_t(chunk[0]) << 24) | (std::size_t(chunk[1]) << 16) |
+                               (std::size_t(chunk[2]) << 8) | std::size_t(chunk[3]);
+    if (length > size - pos - 12) break;
+    pos += length + 12;
+  }
   if (!ended) throw EInvalidGraphic("Invalid PNG image: truncated");
   png_image image;
   std::memset(&image, 0, sizeof image);
